When the program under test drops a link, the benchmark driver gives a poor account of it. Writing to a closed link can end the driver with SIGPIPE instead of an exception. A link closed during log-on, or a line only partly written, is reported with an unrelated errno text, and a log-on that times out reads "Resource temporarily unavailable".

A failure while logging on or sending an item should always surface as an exception that gives the actual cause, with the program's last words if it has ended. An interrupted call or a partial write should not count as a failure.

I start with what a link does when the program at its other end goes away. Both the log-on and Send use plain write on a TCP socket. On Linux, a write to a socket whose peer has gone fails with EPIPE, but it also raises SIGPIPE, and the default action of that signal ends the process. Unless something elsewhere in the benchmarks ignores SIGPIPE, which still has to be checked, the throw behind the write is never reached. The driver then dies without a message, although the code clearly means to throw "the link to a service broke".

The second problem is the text of the exceptions that do get thrown. Broken appends the message for the current errno, which is only meaningful when a call has just failed and set it. The log-on uses it for got <= 0, and a read that returns 0 means that the other side closed the connection and leaves errno untouched. Send uses it for any result that differs from the line's size, so a short write also reports an errno that it did not set.

A concrete case for the read is a program that accepts the connection and closes it before granting control. There, got is 0. If errno still holds ECONNREFUSED from some earlier call, the message is "no control granted (Connection refused)", which is wrong because the connection was accepted. If errno is 0, the message ends in "(Success)". With the new code, the same input gives "no control granted (the program closed the link)", or the program's last words if it has already ended.

The timeout is a milder case of the same fault. The receive limit makes read fail with EAGAIN, whose standard text is "Resource temporarily unavailable". That is accurate for the kernel but tells the person running a benchmark nothing. The links are blocking sockets, so on them EAGAIN can only come from that limit, and I can safely translate it to "no answer in time". Every other errno value keeps its standard text.

For the signal, I use send with MSG_NOSIGNAL rather than ignoring SIGPIPE for the whole process. A process-wide setting made by one class would affect code that has nothing to do with links, and an ignored signal is also inherited by programs started afterwards, so it could alter the behaviour of the very programs being measured. The flag restricts the effect to the call that needs it, and sys/socket.h is already included.

Writing is the same job in both places, so it goes into one helper in the anonymous namespace, which loops until the whole text is out. Suppose the line for an item is cut off after 30 bytes. Today Send compares 30 with the full size and throws, while the log-on only checks for a negative result and would go on to wait for an answer to half a command. In the new loop, the first 30 bytes are dropped from the view and the rest is sent. If the link really is broken, the next send returns the true error.

EINTR needs the same care. A socket with a receive timeout returns EINTR after a signal handler has run, even if the handler was installed with SA_RESTART. At present that ends the log-on with "no control granted (Interrupted system call)". Repeating the call is right for both directions, since nothing has been lost. The repeated read starts its time limit afresh, which is acceptable for an event this rare.

The most useful explanation of a broken link is usually that the program died, and MustRun already throws with its last words in that case. I therefore call it before composing the link's own message. It may change errno, so the error number has to be passed in as a value beforehand. I also take the description as a const char*, so that no string is allocated while the arguments are being evaluated. A link can close a moment before the process counts as ended; MustRun then probably returns normally, and the message about the link is thrown, which is still correct.

For callers, successful sends look the same: Send writes the same bytes and returns item_. The measurements call Send with a service number and use the returned count, so they need no change. What they can notice is limited to failures: an exception where a signal could have ended the process, a different text in parentheses, or the program's last words in place of the link message. The leading texts "cannot log on", "no control granted" and "the link to a service broke" all stay.

A test should pin down three things with a small peer. A peer that closes right after accepting must produce a log-on exception that does not mention a stale errno. A peer that stays silent must lead to "no answer in time". Repeated calls to Send after the program has been killed must end in an exception and leave the test process alive. The last case needs more than one call, because the first write after the peer closes can still succeed locally.

@@ -3,7 +3,8 @@
  * chosen medium, and drives it over TCP. The constructor writes template pages, starts the
  * program, watches www through inotify and opens one connection per service, logging on when it
  * runs zebd. Send writes an item line on a service's connection and returns the running item
- * number. Look collects page arrivals from inotify, and Shown reads which item a page now shows.
+ * number. A connection that fails while logging on or sending ends in an exception that gives the
+ * cause. Look collects page arrivals from inotify, and Shown reads which item a page now shows.
  * An arrival is timed when Look reads its event.
  */
 #include "bench/system/Publisher.h"
@@ -17,10 +18,13 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "bench/system/Ports.h"
 #include "bench/system/Zebd.h"
@@ -33,6 +37,35 @@
 std::runtime_error Broken(const std::string& what) {
   // This reads errno, so it has to be built right after the call that failed.
   return std::runtime_error(what + " (" + std::generic_category().message(errno) + ")");
+}
+
+// Why a read or a write on a link failed: `error` is its errno, or 0 when the other side has closed
+// the link, which sets no errno.
+std::string CauseOf(int error) {
+  if (error == 0) return "the program closed the link";
+  // The links block, so only the time limit on reads gives this.
+  if (error == EAGAIN) return "no answer in time";
+  return std::generic_category().message(error);
+}
+
+// Throws for a link that failed. When the program has ended, its last words tell more than the link
+// does, so MustRun goes first. It may change errno, hence `error` as a value.
+[[noreturn]] void GiveUp(Process& program, const char* what, int error) {
+  program.MustRun();
+  throw std::runtime_error(std::string(what) + " (" + CauseOf(error) + ")");
+}
+
+// Writes all of the text to a link, in several goes if need be, or gives up with `what`.
+void WriteAll(Process& program, int link, std::string_view text, const char* what) {
+  while (!text.empty()) {
+    // Without MSG_NOSIGNAL, a link that the program has closed would raise SIGPIPE and end the
+    // benchmarks before anything is thrown.
+    const ssize_t put = send(link, text.data(), text.size(), MSG_NOSIGNAL);
+    if (put >= 0)
+      text.remove_prefix(static_cast<std::size_t>(put));
+    else if (errno != EINTR)
+      GiveUp(program, what, errno);
+  }
 }
 
 // As editors write it, with a title now and then.
@@ -148,14 +181,17 @@
   const timeval limit{static_cast<time_t>(kStartLimit), 0};
   // Reads wait at most kStartLimit seconds; a timeout makes read fail and ends in the throw.
   setsockopt(link, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  if (write(link, logOn.data(), logOn.size()) < 0) throw Broken("cannot log on");
+  WriteAll(*program_, link, logOn, "cannot log on");
   std::string answer;
   char buffer[256];
   // Reads continue until GET_INFORMATION appears anywhere in what has come, which may take several
   // reads.
   while (answer.find("GET_INFORMATION") == std::string::npos) {
     const ssize_t got = read(link, buffer, sizeof buffer);
-    if (got <= 0) throw Broken("no control granted");
+    // With a time limit set, a signal interrupts read even where it would otherwise be restarted.
+    if (got < 0 && errno == EINTR) continue;
+    // At the end of the stream got is 0, and errno is left over from some earlier call.
+    if (got <= 0) GiveUp(*program_, "no control granted", got < 0 ? errno : 0);
     answer.append(buffer, static_cast<std::size_t>(got));
   }
 }
@@ -167,9 +203,7 @@
   const std::string line = "SET_CURRENT_ITEM IType=7 IRef=\"" + number + "\" ITitle=\"Title " + number +
                            "\" AName1=\"Somebody Else\"\r\n";
   const int link = links_.at(static_cast<std::size_t>(service) - 1);
-  // A short write counts as broken too.
-  if (write(link, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-    throw Broken("the link to a service broke");
+  WriteAll(*program_, link, line, "the link to a service broke");
   return item_;
 }
 
